The receipt and kitchen ticket code repeats the same printing steps in several places. Lines that are enlarged with a character size and emphasised set that style by hand and must then undo it by hand, and a forgotten reset would carry over into the lines that follow. The indented option texts are also printed by several near-identical loops, and kitchen items spell out the same option steps for combos and for single products. Please remove this duplication so that each of these rules is stated once. Both documents must stay byte for byte the same.

The character size and the emphasis are printer state: once set, they apply to whatever is printed next until another command changes them. A line that should stand out therefore needs a pair of calls before it and a matching pair after it. Today that sequence is written out by hand in four places: the order number on the receipt, the order number on the kitchen ticket, the name of a combo part, and the block of sides and drinks.

The four copies agree with each other. All of them call `characterSize` and then `emphasis(true)`, and all of them end with `emphasis(false)` followed by `characterSize(escpos::kSizeNormal)`. Only the size and the texts differ. Nothing ties the two halves together, though. If someone adds a fifth highlighted line and forgets the reset, the rest of the document prints in the wrong style, and the code gives no hint of it.

There is a second, smaller repetition in the option texts. The receipt loops over `customizationLines` twice, once for a single product and once for a combo part, with the same "  - " in front of each text. The kitchen side has two more loops that put two blanks in front of each text from `kitchenModifierLines`. Finally, `kitchenItem` builds an `OptionChoices`, calls `kitchenModifiers` and calls `kitchenSidesAndDrinks` in both of its branches.

I want two small helpers next to the layout constants. `textLines` prints one line per text behind a given prefix, in whatever style is in force. `emphasisedLines` sets a size and emphasis, prints its texts through `textLines`, and restores the normal style. On top of these, one `kitchenOptions` takes the place of the two kitchen functions, because they are always called together, in the same order and with the same arguments.

A guard object that restores the style in its destructor would also tie the two halves together. I prefer a plain function here, because every highlighted block is simply a list of texts with nothing else between them, and a function keeps the order of the calls equal to the order on paper. Adding a method to `Document` would be another natural home, but `Document` is declared in a shared header, and only the two order documents need this combination here. Helpers local to these documents are enough.

The byte order is the main constraint. Take an order number "A17" on the receipt. The present lines produce the triple size command, emphasis on, "A17" with a line feed, emphasis off, normal size, and then one more line feed from `feed()`. With the new lines, `emphasisedLines` produces everything up to the normal size command, and a separate `doc.feed()` adds the last line feed. The sequence is the same. The kitchen ticket has no such feed after the number, so the feed has to stay with the receipt and must not move into the helper.

Empty input needs some care. `kitchenSidesAndDrinks` returns early when it has no texts, so that no style commands are written for nothing. I move that check into `emphasisedLines`, where it tests whether the list is empty and not whether a text is. The distinction matters for the kitchen ticket, which prints its order number without any check. An empty number is passed as a list holding one empty text, so the ticket still gets its style commands and its blank triple-size line, exactly as now. The receipt keeps its own `isEmpty()` condition around the whole block.

Combo parts have one extra detail. After the name, the present code resets emphasis and size and then also calls `printMode(escpos::kModeNormal)`. That last call looks redundant, since the style has just been restored, but it does write bytes. The other highlighted blocks do not have it, so it cannot go into the helper without changing them. I keep it as its own call right after the part name.

For a part with two units named "Burger", `prefix` is "2 × ". The present code prints the line "  2 × Burger" in double height and emphasised. In the new code the name is the only text in the list, and the two blanks plus `prefix` are passed as the line prefix, so `textLines` builds the same "  2 × Burger". For a part whose `prefix` stays empty, the line is the name after two blanks in both versions.

The option texts work the same way. If the kitchen filter for everything except sides and drinks gives "- No onion" and the opposite filter gives "Fries", the present code prints "  - No onion" in normal size, then switches the style, prints "  Fries" and switches back. `kitchenOptions` does the same in the same order. On the receipt, an option text "Large" becomes "  - Large" both before and after, whether it belongs to a single product or to a combo part.

The comments have to follow the code. The remark that the two passes use opposite filters, so that no choice prints twice, belongs with `kitchenOptions`, because both passes now live there. The comment above `kitchenItem` should then say only what that function still decides: the item row, and how the options of a combo hang below its parts. The reason for the early return moves to `emphasisedLines` along with the check. No signature that other code uses is touched, so the printing code keeps calling the two builders as it does today.

Tests already compare both documents, and those comparisons are the right safety net for a change like this one. The cases worth pinning down by bytes are a combo with two equal parts and a chosen side, a single product with modifiers but no sides or drinks, and an empty order number on both documents. The second case proves that no stray style commands appear, and the third proves that the ticket keeps its blank line while the receipt leaves the block out. Comparing only the decoded text would probably miss a lost style reset, so the raw bytes are the better thing to check.

@@ -31,6 +31,25 @@
 // them.
 constexpr int kTotalsLineSpacing = 40;
 
+// Prints one line per text, each behind the prefix, in the style in force.
+void textLines(Document &doc, const QStringList &texts, const QString &prefix)
+{
+    for (const QString &text : texts)
+        doc.line(prefix + text);
+}
+
+// Prints the texts emphasised in the given size, then restores the normal size without emphasis.
+// An empty list prints nothing at all, which keeps unused style commands out of the document.
+void emphasisedLines(Document &doc, escpos::CharacterSize size, const QStringList &texts,
+                     const QString &prefix = QString())
+{
+    if (texts.isEmpty())
+        return;
+    doc.characterSize(size).emphasis(true);
+    textLines(doc, texts, prefix);
+    doc.emphasis(false).characterSize(escpos::kSizeNormal);
+}
+
 QString amount(const OrderPrintout &order, double value)
 {
     return escpos::amountText(value, order.currencySymbol);
@@ -41,9 +60,9 @@
 void receiptOptionLines(Document &doc, const CartItem &line, const QString &symbol)
 {
     const MenuProduct &product = line.product();
+    const QString prefix = QStringLiteral("  - ");
     if (!product.isCombo()) {
-        for (const QString &text : customizationLines(product.addon(), OptionChoices::of(line), symbol))
-            doc.line(QStringLiteral("  - ") + text);
+        textLines(doc, customizationLines(product.addon(), OptionChoices::of(line), symbol), prefix);
         return;
     }
     // A combo prints its parts, each followed by that part's own options; options are read from
@@ -55,8 +74,7 @@
             doc.line(QStringLiteral("- ") + partProduct.name());
         else
             doc.line(QString::number(part.units) + QStringLiteral(" × ") + partProduct.name());
-        for (const QString &text : customizationLines(partProduct.addon(), OptionChoices::of(part.selection), symbol))
-            doc.line(QStringLiteral("  - ") + text);
+        textLines(doc, customizationLines(partProduct.addon(), OptionChoices::of(part.selection), symbol), prefix);
     }
 }
 
@@ -87,31 +105,20 @@
 
 // ---- kitchen ticket -----------------------------------------------------------------------------------
 
-void kitchenModifiers(Document &doc, const std::optional<ProductAddon> &addon, const OptionChoices &choices,
-                      const QString &symbol)
-{
-    for (const QString &text : kitchenModifierLines(addon, choices, symbol, KitchenLines::ExcludeSidesAndDrinks))
-        doc.line(QStringLiteral("  ") + text);
-}
-
-// Sides and drinks stand out: double height, emphasised.
-void kitchenSidesAndDrinks(Document &doc, const std::optional<ProductAddon> &addon, const OptionChoices &choices,
-                           const QString &symbol)
-{
-    const QStringList texts = kitchenModifierLines(addon, choices, symbol, KitchenLines::SidesAndDrinksOnly);
-    // Returning early keeps the style commands out of the ticket when there is nothing to
-    // highlight.
-    if (texts.isEmpty())
-        return;
-    doc.characterSize(escpos::kSizeDoubleHeight).emphasis(true);
-    for (const QString &text : texts)
-        doc.line(QStringLiteral("  ") + text);
-    doc.emphasis(false).characterSize(escpos::kSizeNormal);
-}
-
-// Prints the item row in double size, then its modifiers in normal size and its sides and drinks
-// highlighted. The two passes over the same choices use opposite filters, so no choice is printed
-// twice.
+// Prints the modifiers in the style in force, then the sides and drinks, which stand out: double
+// height, emphasised. The two passes over the same choices use opposite filters, so no choice is
+// printed twice.
+void kitchenOptions(Document &doc, const std::optional<ProductAddon> &addon, const OptionChoices &choices,
+                    const QString &symbol)
+{
+    const QString indent = QStringLiteral("  ");
+    textLines(doc, kitchenModifierLines(addon, choices, symbol, KitchenLines::ExcludeSidesAndDrinks), indent);
+    emphasisedLines(doc, escpos::kSizeDoubleHeight,
+                    kitchenModifierLines(addon, choices, symbol, KitchenLines::SidesAndDrinksOnly), indent);
+}
+
+// Prints the item row in double size, then the item's options. A combo prints the highlighted name
+// of each part instead, followed by that part's own options.
 void kitchenItem(Document &doc, const OrderPrintout &order, const CartItem &line)
 {
     const QString &symbol = order.currencySymbol;
@@ -133,17 +140,12 @@
             else if (!isSideOrDrinkPart(part))
                 prefix = QStringLiteral("- ");
             const MenuProduct &partProduct = part.item->product;
-            doc.characterSize(escpos::kSizeDoubleHeight).emphasis(true);
-            doc.line(QStringLiteral("  ") + prefix + partProduct.name());
-            doc.emphasis(false).characterSize(escpos::kSizeNormal).printMode(escpos::kModeNormal);
-            const OptionChoices choices = OptionChoices::of(part.selection);
-            kitchenModifiers(doc, partProduct.addon(), choices, symbol);
-            kitchenSidesAndDrinks(doc, partProduct.addon(), choices, symbol);
+            emphasisedLines(doc, escpos::kSizeDoubleHeight, {partProduct.name()}, QStringLiteral("  ") + prefix);
+            doc.printMode(escpos::kModeNormal);
+            kitchenOptions(doc, partProduct.addon(), OptionChoices::of(part.selection), symbol);
         }
     } else {
-        const OptionChoices choices = OptionChoices::of(line);
-        kitchenModifiers(doc, product.addon(), choices, symbol);
-        kitchenSidesAndDrinks(doc, product.addon(), choices, symbol);
+        kitchenOptions(doc, product.addon(), OptionChoices::of(line), symbol);
     }
     doc.printMode(escpos::kModeNormal).feed();
 }
@@ -210,8 +212,8 @@
     // Without a number the whole block is dropped, so no empty triple-size line is left on the
     // receipt.
     if (!order.orderNumber.isEmpty()) {
-        doc.characterSize(escpos::kSizeTriple).emphasis(true).line(order.orderNumber);
-        doc.emphasis(false).characterSize(escpos::kSizeNormal).feed();
+        emphasisedLines(doc, escpos::kSizeTriple, {order.orderNumber});
+        doc.feed();
     }
     doc.printMode(escpos::kModeDoubleHeight)
         .line(order.paymentLabel)
@@ -283,8 +285,7 @@
     if (!storeLine.isEmpty())
         doc.line(storeLine).separator();
 
-    doc.characterSize(escpos::kSizeTriple).emphasis(true).line(order.orderNumber);
-    doc.emphasis(false).characterSize(escpos::kSizeNormal);
+    emphasisedLines(doc, escpos::kSizeTriple, {order.orderNumber});
     doc.printMode(escpos::kModeDoubleHeight).line(orderTypeLabel(order.orderType)).printMode(escpos::kModeNormal);
     doc.separator();
 
